When standard output is a non-blocking pipe and the program at the other end reads slowly, our output is cut short. As soon as the pipe is full, the write counts as failed, although the reader would have made room a moment later. Please let output wait for such a reader, giving up after about five seconds in which the pipe takes nothing, with the same error as now. The line on standard error is best effort, so it should wait about one second at most without progress. Output to anything but a pipe must not start waiting.

`WriteAll` hands the data to `WriteFile` and loops over partial writes. It has two ways to fail: `WriteFile` returns false, in which case `GetLastError()` supplies the reason, or `WriteFile` succeeds with `written` equal to 0. The second case is turned into `ERROR_WRITE_FAULT` at once, with the comment that this is better than spinning. That is sensible for a device that will never take the data, but it also covers a case that is only temporary.

The temporary case is a pipe in non-blocking mode. While such a pipe is full, Windows does not block the writer and does not report an error; the call succeeds and says that nothing was written. We do not choose that mode ourselves, because the handle is inherited from whoever started the process. A slow reader is therefore enough to make `Write` return false, and the caller in `main` then goes on to ask for `LastError()` and report a failure, although nothing is broken.

Take 6000 bytes going to a byte-type pipe with room for 4096. Today the first `WriteFile` takes 4096 bytes and leaves `size` at 1904. If the reader has not run yet, the second call reports 0 bytes, and `WriteAll` returns false with `ERROR_WRITE_FAULT`, so the last 1904 bytes are lost. With the new loop, the second call leads to a pause of 10 milliseconds and another try. Once the reader has emptied the pipe, the rest goes out as three pieces of 512 bytes and one of 368, and `WriteAll` returns true.

The wait needs a bound, because the existing comment is right about not hanging on a reader that has stopped for good. I measure the time since the pipe last took a byte, not the time of the whole write. A limit on the whole write would punish a long report with a slow but steady reader, whereas a limit on the stall catches only a reader that has stopped. So every write that takes something calls `Progress()`, and the next stall starts a fresh count. If nothing moves for 5000 milliseconds, `Wait()` returns false and the code falls through to the same `ERROR_WRITE_FAULT` as now, which keeps the text from `LastError()` unchanged for that case.

I considered switching the pipe to blocking mode when output is opened. That would be shorter, but the mode is a property of a handle that other processes may share, so changing it could affect them. It would also remove any bound on the wait. Retrying inside `WriteAll` touches nobody else's state, and `WriteAll` is already the place where a zero-byte write is recognised.

Retrying with the same size is not quite enough. A message-type pipe takes a write whole or not at all, so a piece larger than its buffer would be refused however long we wait. After the first refusal I therefore cap the pieces at 512 bytes for the rest of that call. The cost is a few more system calls, and only once a stall has happened. On a message-type pipe the data then arrives as several messages, which is acceptable for a text stream that would otherwise be cut off. If a pipe refuses even 512 bytes because its buffer is smaller than that, the write still fails after the limit.

The wait must apply to pipes only. `Wait()` checks `GetFileType` first and returns false at once for a disk file or a character device, so a zero-byte write there fails as quickly as today. A blocking pipe should not reach this path at all, since `WriteFile` itself waits for room. If the reader closes its end during a pause, the next `WriteFile` returns false and its own error is reported without waiting for the limit.

Standard error goes through `WriteAll` too, so the limit has to be a parameter. `WriteErrorLine` ignores the result and is only best effort, and it often runs right after standard output has already failed, perhaps on the very same pipe. Making the user wait another five seconds there would be excessive, so it passes 1000 milliseconds. A line such as "modemprobe: cannot write" is 26 bytes with its line break, so the 512-byte cap does not split it.

A test should create a pipe, set its write end to `PIPE_NOWAIT`, install it as standard output and write more than the buffer holds while a second thread starts reading after a short delay. `Write` must return true and the reader must receive the bytes complete and in order. A second test with no reader activity should see `Write` return false after roughly five seconds, and a third should close the read end during the stall and expect an early failure. The time checks need generous margins, because `Sleep` can run longer than asked.

@@ -8,6 +8,18 @@
 #include "app/console.h"
 
 namespace {
+
+// How long a full non-blocking pipe may go without taking a byte before the
+// write counts as failed. The error line is best effort and waits less.
+constexpr DWORD kOutputStallMs = 5000;
+constexpr DWORD kErrorLineStallMs = 1000;
+
+// Pause between two tries on a full pipe.
+constexpr DWORD kRetryPauseMs = 10;
+
+// Largest piece offered to a pipe that has refused one: a message-type pipe
+// takes a piece whole or not at all.
+constexpr DWORD kStalledPiece = 512;
 
 // The system's text for |error|, without the line break FormatMessage ends
 // it with.
@@ -24,21 +36,56 @@
   return text;
 }
 
-// Writes all of |data| to |handle|, looping over partial writes. Sets |error|
-// when a write fails.
-bool WriteAll(HANDLE handle, const char* data, std::size_t size, DWORD& error) {
+// Waits for a slow reader of a non-blocking pipe. While such a pipe is full,
+// a write succeeds with nothing written.
+class PipeStall {
+ public:
+  PipeStall(HANDLE handle, DWORD limit_ms) : handle_(handle), limit_ms_(limit_ms) {}
+
+  // After a write that took nothing: pauses and returns true when another try
+  // is due, false when |handle_| is no pipe or the limit has passed.
+  bool Wait() {
+    if (GetFileType(handle_) != FILE_TYPE_PIPE) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!stalled_) since_ = now;
+    stalled_ = true;
+    if (now - since_ >= limit_ms_) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+  // After a write that took something: the next stall counts afresh.
+  void Progress() { stalled_ = false; }
+
+ private:
+  HANDLE handle_;
+  DWORD limit_ms_;
+  bool stalled_ = false;
+  ULONGLONG since_ = 0;
+};
+
+// Writes all of |data| to |handle|, looping over partial writes and waiting up
+// to |stall_ms| at a time for a full pipe. Sets |error| when a write fails.
+bool WriteAll(HANDLE handle, const char* data, std::size_t size, DWORD stall_ms, DWORD& error) {
+  PipeStall stall(handle, stall_ms);
+  DWORD largest = INT_MAX;
   while (size > 0) {
-    const DWORD piece = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
+    const DWORD piece = size > largest ? largest : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(handle, data, piece, &written, nullptr)) {
       error = GetLastError();
       return false;
     }
     if (written == 0) {
+      if (stall.Wait()) {
+        largest = kStalledPiece;
+        continue;
+      }
       // Nothing taken and no error: treat as a failure rather than spin.
       error = ERROR_WRITE_FAULT;
       return false;
     }
+    stall.Progress();
     data += written;
     size -= written;
   }
@@ -56,7 +103,7 @@
   bool IsConsole() const override { return is_console_; }
 
   bool Write(const char* data, std::size_t size) override {
-    return WriteAll(handle_, data, size, last_error_);
+    return WriteAll(handle_, data, size, kOutputStallMs, last_error_);
   }
 
   std::string LastError() const override { return ErrorText(last_error_); }
@@ -82,5 +129,5 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   const std::string text = line + "\r\n";
   DWORD error = ERROR_SUCCESS;
-  WriteAll(handle, text.data(), text.size(), error);
+  WriteAll(handle, text.data(), text.size(), kErrorLineStallMs, error);
 }
